The deferred parse of a hex code by a real timer tick is tested for the text colour alone. The cases write into Text1, wait for Timer1 and look at the text colour's preview and swatch, so a background field that mishandled short or lower-case codes, or whose own timer never ticked, would get past them. Please run the same cases for the background colour too, with Text2, Timer2 and the background's preview and swatch. Each run should also confirm that the other colour's hex field keeps its code. The existing text colour cases must stay as strict as they are.

deferredParse() is the place where a real tick is awaited, as the comment at the top says, and its body is tied to one colour. It writes the code into Text1, waits until Timer1 stops, and then compares Text1, previewFore() and Pic1. Text2, Timer2, previewBack() and Pic2 do not occur in it. The two colours have separate fields and timers, so a mistake in connecting the background's pair would leave this test green.

The case table itself holds nothing specific to the text colour: it gives the bars before, the code written, the bars after and the field after. I therefore want to reuse it unchanged. A further column for the colour would mean touching every row or wrapping them all in a loop, and the failure output would mix both colours under one function name. A second test function whose data function calls deferredParse_data() gives the same coverage, and a failure names the colour at once.

The body moves into a private helper, checkDeferredParse(), which takes a core::Target. QFETCH looks up the current row by column name, so it works in a helper that the test function calls. A failing QVERIFY or QCOMPARE returns from the helper only, but both test functions do nothing after the call, so no later step runs on a broken state. The helper is declared under the plain private section and not among the slots, because it is a body shared by two tests and not a test itself.

The set-up is the part that cannot simply swap names. The bars start at 0 while Text2 starts at FFFFFF. If I made the background the target with a mere click on Text2, the bars would stay at 0, and setting them to 0 again would raise no change. The settling fire() on Timer2 would then parse FFFFFF and move the bars to 255, so the later comparison with barsBefore would fail. A left click on Option1 selects the background and also loads its field into the bars. Moving them down from 255 then rewrites Text2, and field and bars agree before the settling tick.

For barsBefore of 0, 255, 0 the same set-up works. After the click the bars stand at 255, 255, 255. The first and third bars move to 0 and the second already has its value, so Text2 ends as 00FF00. For the text colour I add no click, since Text1 and the bars already agree at the start, and its sequence of actions stays what it is today.

The last row of the table expects bars of 0x12, 0x34 and 0x34 and a field of 123434. Under the present lines this is established for Text1, with previewFore() and Pic1 at MakeRgb(18, 52, 52), and it says nothing about Text2. With the helper, the second run expects Text2 to read 123434 and previewBack() and Pic2 to show that same colour, while Text1 still reads 000000. In the text colour's run, Text2 must still read FFFFFF. That last comparison is new for both runs, and it catches a tick that writes the wrong field.

The wait keeps its limit of 1000 ms. Timer2 probably has the same 30 ms interval as Timer1, since the colour model treats the two colours alike, but the check does not depend on the exact figure. It needs the tick to arrive within the limit and the timer to stop after a successful parse. The check that the bars still equal barsBefore directly after setText() also applies to both colours, so an immediate parse would be noticed in either field.

The existing comparisons all remain, now made through the field, timer, preview and swatch of the chosen colour. The message count at the end still has to be 0 in each run. The comment at the top of the file names deferredParse() as the one place that waits for a real tick, so it has to name the helper instead.

@@ -4,7 +4,7 @@
  * part and swatch at once. A changed hex field only starts its own timer, Timer1 for Text1 and
  * Timer2 for Text2; the tick parses the field of the current target into the bars and stops the
  * timer if that succeeds. Tests therefore choose the target before moving a bar, and run ticks by
- * hand with fire(), except where deferredParse() waits for a real one.
+ * hand with fire(), except where checkDeferredParse() waits for a real one.
  */
 #include "form1fixture.h"
 
@@ -36,6 +36,8 @@
     void clickOnHexFieldSwitchesTargetOnly();
     void deferredParse_data();
     void deferredParse();
+    void deferredParseOfBackground_data();
+    void deferredParseOfBackground();
     void tickParsesCurrentTarget();
     void failedParseResetsOwnFieldAndRetries();
     void failedParseOfFieldReachedByTabResetsThatField();
@@ -49,6 +51,8 @@
         box->selectAll();
         QTest::keyClicks(box, keys);
     }
+    // Runs the current row of deferredParse_data() on the hex field of the given colour.
+    void checkDeferredParse(core::Target target);
     Form1Fixture f;
 };
 
@@ -318,28 +322,54 @@
 
 void TestForm1Sync::deferredParse()
 {
+    checkDeferredParse(core::Target::Text);
+}
+
+// The background's field has a timer of its own, so it goes through the same cases.
+void TestForm1Sync::deferredParseOfBackground_data()
+{
+    deferredParse_data();
+}
+
+void TestForm1Sync::deferredParseOfBackground()
+{
+    checkDeferredParse(core::Target::Background);
+}
+
+void TestForm1Sync::checkDeferredParse(core::Target target)
+{
     QFETCH(QList<int>, barsBefore);
     QFETCH(QString, written);
     QFETCH(QList<int>, barsAfter);
     QFETCH(QString, fieldAfter);
     Form1Controls &w = *f.ui;
+    const bool background = target == core::Target::Background;
+    TextBox *field = background ? w.Text2 : w.Text1;
+    TextBox *other = background ? w.Text1 : w.Text2;
+    desktop::Timer *timer = background ? w.Timer2 : w.Timer1;
+    // The option is clicked and not the field, because this also loads FFFFFF into the bars. With
+    // the bars left at 0, the settling tick below would move them to 255.
+    if (background)
+        QTest::mouseClick(w.Option1, Qt::LeftButton);
     for (int k = 0; k < 3; ++k)
         w.Scr[k]->setValue(barsBefore[k]);
     // Settles the set-up first, so that the running timer seen below can only come from setText().
-    w.Timer1->fire();
-    QVERIFY(!w.Timer1->isRunning());
-
-    w.Text1->setText(written);
-    QVERIFY(w.Timer1->isRunning());
+    timer->fire();
+    QVERIFY(!timer->isRunning());
+
+    field->setText(written);
+    QVERIFY(timer->isRunning());
     QCOMPARE(f.bars(), barsBefore); // nothing at once
     // The event loop has to run here for the real tick; the limit of 1000 ms leaves ample room
     // over 30.
-    QTRY_VERIFY_WITH_TIMEOUT(!w.Timer1->isRunning(), 1000); // the real 30 ms tick
+    QTRY_VERIFY_WITH_TIMEOUT(!timer->isRunning(), 1000); // the real 30 ms tick
     QCOMPARE(f.bars(), barsAfter);
-    QCOMPARE(w.Text1->text(), fieldAfter);
+    QCOMPARE(field->text(), fieldAfter);
     const core::ColorValue colour = core::MakeRgb(barsAfter[0], barsAfter[1], barsAfter[2]);
-    QCOMPARE(f.previewFore(), colour);
-    QCOMPARE(f.shown(w.Pic1), colour);
+    QCOMPARE(background ? f.previewBack() : f.previewFore(), colour);
+    QCOMPARE(f.shown(background ? w.Pic2 : w.Pic1), colour);
+    // The other colour's field keeps its code from the start-up.
+    QCOMPARE(other->text(), background ? QStringLiteral("000000") : QStringLiteral("FFFFFF"));
     QCOMPARE(f.messages->count(), 0);
 }
 
